The instance message tests leave several promises of the format unproven. The relative path case also carries stray characters after the command, so it would be refused even if relative paths were allowed. Malformed frames arrive only in one go, the activate command is never parsed, and the encoder test never asks the reader about the same texts. Please make these tests prove what they claim: refusals at any piece size, activation arriving without a path, every non-NUL byte in a name, and agreement of encoder, parser and reader, including around the length limit. Keep the existing checks.

The opening comment of this test file makes two strong claims: the encoder refuses what the reader refuses, and every byte but NUL in a path crosses unchanged. When I compare the tests with those claims, several of them prove less than their names say. I want to close that distance without touching the program itself, because nothing here suggests that the program is wrong.

The clearest fault is the case labelled "relative path". Its text is `[open("a.kna")]..` with a declared length of 17. The command proper has 15 characters: 7 of prefix, 5 of path and 3 of suffix. The two dots come after it, so the last three characters of the text are `]..` and not `")]`. The text is therefore not an open command at all, and it is refused whatever the rule about relative paths is. If that rule disappeared, this case would still pass.

The remedy is to declare 15 and send exactly `[open("a.kna")]`. That text has the right shape, so the missing leading slash is the only reason left for refusing it. I keep the 17-byte input under a label that describes it honestly, since no check should be lost. I also add an absolute path with two dots after the command, so that trailing text is tested on its own too.

The second weakness is in the loop over the malformed cases. Each case goes to the reader in a single `Feed` call, although the class exists to take bytes in pieces. A reader that handles a bad header correctly in one call could still mishandle it when the header is spread over several calls, and this loop would not notice.

The case "bytes after the frame" shows what is at stake. Today the valid frame and the extra `x` arrive together, so the reader sees the surplus in the same call that finishes the text. With a piece size of 1, the reader gets the last byte of the frame first, and then `x` comes alone in a later call. The contract of `InstanceFrameReader` says that further bytes after a complete frame refuse it, so the final state has to be `Refused` there as well, and no present line of the loop exercises that path.

I therefore run each malformed case at every piece size from 1 up to its whole length. The largest size is the same single call as today, so the present check survives inside the new loop. The check on `error()` and the check that a refused reader stays refused move inside it too, and the failure message names the piece size next to the reason. The inputs in this table are short, so trying every size costs little.

Feeding in pieces is needed in more than one test, so it deserves a small helper that takes the reader, the bytes and the piece size, and returns what the last `Feed` call returned. I prefer returning that value over asking `state()` at the end, because the present checks are about the return value of `Feed`. The helper makes no assertion of its own: a malformed frame may be refused part of the way through, and the right intermediate states differ from case to case. It uses `std::min`, so I include `<algorithm>` directly, and `<string>` with it, instead of relying on other headers to bring them in.

Activation is the third gap. The present check feeds the activate frame at once and looks only at the state, `Complete`. It says nothing about what the received text means. A parser that took `[activate]` for an open command, or a frame with the wrong text in it, would pass that check.

The new test compares the encoded frame with one built by hand from the magic `KNI1`, the length 10 and the text `[activate]`. This fixes the bytes on the wire, not just their number. It then feeds the frame at every piece size, parses the received command, and expects the kind `Activate` with an empty path. The older check stays where it is.

The test on file names states that every byte but NUL crosses unchanged, but it works from a handful of sample names. Samples are useful for readable, awkward cases such as invalid UTF-8, but they do not support the word every. I add one name that holds each value from 1 to 255 after `/home/ana/`. It is 265 bytes long, far below the 4096 bytes allowed for a path, and it goes through the same loop as the other names.

For the length limit, the present test sends a header declaring `kMaxCommandBytes + 1` and expects a refusal before any text arrives. That pins only one side of the bound. A reader that wrongly refused `kMaxCommandBytes` itself would pass. The format allows lengths from 1 to `kMaxCommandBytes`, which is 4112, so a bare header declaring 4112 must leave the reader at `NeedMore`, while 4113 is refused. I check only the header at the limit and do not complete that text, because its path would have 4102 bytes and so exceed the path limit.

The encoder test has the largest gap between name and content. It is called `EncoderRefusesWhatTheReaderWouldRefuse`, yet no reader appears in it. For `relative.kna` it learns that the encoder returns an empty string, and nothing more. With the new loop, each bad text is given to the encoder and to the parser, and is also put in a hand-built frame for the reader. For `relative.kna` that means an empty frame, no command and `Refused`, so the three have to agree.

The list keeps the three texts used today and adds four more. One is activation with an extra character. Another is `[open(")]`, which has 9 characters and whose prefix and suffix share one quote, so it begins and ends correctly without being the open form. A third has a NUL inside its path. The last has a path of 4103 bytes, which makes the text 4113 bytes, one more than a frame may carry. I do not test a path of 4097 bytes, because its text still fits in a frame and the refusal would depend on where exactly the system's path limit is applied, which still has to be checked.

On the accepting side, the path of 4096 bytes is still encoded, and the reader must now also reach `Complete` on that frame. Without this, a reader stricter than the encoder would go unnoticed at the longest legal path. Finally, the opening comment has to mention that both commands and the refusals are tried at any piece size, so that it describes the tests as they will be. All the expectations follow from the documented contract of the format, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * 32-bit big-endian length and the command text. InstanceFrameReader takes bytes in pieces of any
  * size and settles as NeedMore, Complete or Refused. ParseInstanceCommand turns the text into a
  * kind and a path. OpenCommandText wraps a path, and EncodeInstanceFrame builds a frame or returns
- * an empty string. The tests check that the encoder refuses what the reader refuses, and that
- * every byte but NUL in a path crosses unchanged.
+ * an empty string. The tests check that both commands arrive, and malformed frames are refused,
+ * whatever the size of the pieces; that the encoder, the parser and the reader refuse the same
+ * texts; and that every byte but NUL in a path crosses unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "course/ByteReader.h"
 #include "shell/InstanceMessage.h"
@@ -24,6 +28,16 @@
   f.append(reinterpret_cast<const char*>(n), sizeof n);
   f.append(text);
   return f;
+}
+
+// Feeds all the bytes in pieces of one size (the last may be shorter) and returns what the last
+// call of Feed returned.
+State FeedInPieces(InstanceFrameReader& r, std::string_view bytes, std::size_t piece) {
+  State s = r.state();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    s = r.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return s;
 }
 
 TEST(InstanceMessage, OpenCommandCarriesThePathBetweenTheFirst7AndTheLast3Characters) {
@@ -62,6 +76,19 @@
             State::Complete);
 }
 
+TEST(InstanceMessage, ActivateCommandArrivesInPiecesOfAnySizeWithoutAPath) {
+  const std::string frame = EncodeInstanceFrame(kActivateCommand);
+  ASSERT_EQ(frame, Frame("KNI1", 10, "[activate]"));
+  for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+    InstanceFrameReader r;
+    ASSERT_EQ(FeedInPieces(r, frame, piece), State::Complete) << piece;
+    const auto cmd = ParseInstanceCommand(r.command());
+    ASSERT_TRUE(cmd) << piece;
+    EXPECT_EQ(cmd->kind, InstanceCommand::Kind::Activate);
+    EXPECT_TRUE(cmd->path.empty());
+  }
+}
+
 TEST(InstanceMessage, MalformedFramesAreRefused) {
   const std::string good = OpenCommandText("/tmp/a.kna");
   struct Case {
@@ -74,23 +101,34 @@
       {"too long", Frame("KNI1", kMaxCommandBytes + 1, "")},
       {"huge length", Frame("KNI1", 0xFFFFFFFFu, "")},
       {"bytes after the frame", Frame("KNI1", good.size(), good) + "x"},
-      {"relative path", Frame("KNI1", 17, "[open(\"a.kna\")]..")},
+      {"relative path", Frame("KNI1", 15, "[open(\"a.kna\")]")},
+      {"text after the command", Frame("KNI1", good.size() + 2, good + "..")},
+      {"relative path and text after the command", Frame("KNI1", 17, "[open(\"a.kna\")]..")},
       {"not a command", Frame("KNI1", 5, "hello")},
       {"no path", Frame("KNI1", 10, "[open(\"\")]")},
       {"NUL inside", Frame("KNI1", 13, std::string("[open(\"/\0a\")]", 13))},
   };
   for (const Case& c : cases) {
-    InstanceFrameReader r;
-    EXPECT_EQ(r.Feed(c.bytes.data(), c.bytes.size()), State::Refused) << c.why;
-    EXPECT_FALSE(r.error().empty()) << c.why;
-    // After a refusal, any further input is refused too.
-    EXPECT_EQ(r.Feed("more", 4), State::Refused) << c.why;  // stays refused
+    // Tries every piece size, from one byte up to all the bytes at once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      InstanceFrameReader r;
+      EXPECT_EQ(FeedInPieces(r, c.bytes, piece), State::Refused) << c.why << ", pieces of " << piece;
+      EXPECT_FALSE(r.error().empty()) << c.why << ", pieces of " << piece;
+      // After a refusal, any further input is refused too.
+      EXPECT_EQ(r.Feed("more", 4), State::Refused) << c.why << ", pieces of " << piece;
+    }
   }
 }
 
 // File names are bytes: every one but NUL crosses unchanged.
 TEST(InstanceMessage, NamesWithAnyByteCrossWhole) {
+  // One name that holds every byte value from 1 to 255.
+  std::string all = "/home/ana/";
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
   const std::string names[] = {
+      all,
       "/home/ana/two\nlines.kna",
       "/home/ana/\x01\x1b[2J\x7f.kna",
       "/home/ana/\xff\xfe not UTF-8.kna",
@@ -111,6 +149,10 @@
 }
 
 TEST(InstanceMessage, OversizedLengthIsRefusedBeforeAnyTextArrives) {
+  // The greatest length allowed is not refused: the reader waits for the text.
+  const std::string limit = Frame("KNI1", kMaxCommandBytes, "");
+  InstanceFrameReader waiting;
+  EXPECT_EQ(waiting.Feed(limit.data(), limit.size()), State::NeedMore);
   const std::string header = Frame("KNI1", kMaxCommandBytes + 1, "");
   InstanceFrameReader r;
   // A header that declares too great a length is refused on its own, before any text arrives.
@@ -118,11 +160,28 @@
 }
 
 TEST(InstanceMessage, EncoderRefusesWhatTheReaderWouldRefuse) {
-  EXPECT_TRUE(EncodeInstanceFrame("relative.kna").empty());
-  EXPECT_TRUE(EncodeInstanceFrame(OpenCommandText("not/absolute")).empty());
-  // A path of 5001 bytes is refused, while one of 4096 bytes is encoded.
-  EXPECT_TRUE(EncodeInstanceFrame(OpenCommandText("/" + std::string(5000, 'a'))).empty());
-  EXPECT_FALSE(EncodeInstanceFrame(OpenCommandText("/" + std::string(4095, 'a'))).empty());
+  const std::string texts[] = {
+      "relative.kna",
+      "[activate]x",
+      "[open(\")]",  // the prefix and the suffix share one quote
+      OpenCommandText("not/absolute"),
+      OpenCommandText(std::string("/\0a", 3)),
+      OpenCommandText("/" + std::string(5000, 'a')),
+      // With the 10 characters around the path, one byte more than a frame may carry.
+      OpenCommandText("/" + std::string(kMaxCommandBytes - 10, 'a')),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(EncodeInstanceFrame(text).empty()) << text;
+    EXPECT_FALSE(ParseInstanceCommand(text)) << text;
+    const std::string frame = Frame("KNI1", text.size(), text);
+    InstanceFrameReader r;
+    EXPECT_EQ(r.Feed(frame.data(), frame.size()), State::Refused) << text;
+  }
+  // A path of 4096 bytes is encoded, and the reader takes its frame.
+  const std::string longest = EncodeInstanceFrame(OpenCommandText("/" + std::string(4095, 'a')));
+  ASSERT_FALSE(longest.empty());
+  InstanceFrameReader r;
+  EXPECT_EQ(r.Feed(longest.data(), longest.size()), State::Complete);
 }
 
 }  // namespace
